Dragging the pen over the labels of the folder tree moves the selection along, but the drag ends in effect at the edge of the control. Folders scrolled out of view above or below can't be reached without lifting the pen and using the scroll bar. When such a drag leaves the tree over its top or bottom edge and the pen is held there, the selection should keep moving in that direction, one item at a time, with the tree scrolling along. It should stop when the pen returns, is lifted, or the tree loses the pen.

In the WM_MOUSEMOVE branch of OnPen, the selection follows the pen as long as the hit test finds a label or the area to its right. Once the pen leaves the control there is no item under it, so the branch does nothing useful. Nor does OnPen take the capture when the selection starts to follow the pen, so moves outside the window probably go to whichever window is under the pen. A drag can therefore only reach the items in view when it started.

Two things are needed: the tree has to keep receiving the pen once it is outside, and something has to act while the pen is held still there. SetCapture provides the first. For the second I want a timer, because WM_MOUSEMOVE arrives only when the pen moves. Stepping once per move would tie the speed to how much the hand shakes, and a pen held steady would scroll nothing.

I take the capture on the first move that finds a label or the area to its right, not on pen down. A plain tap, a tap-and-hold and a toggle on an icon then never involve the capture unless the pen really moves over an item. The price is that a pen that jumps out of the tree before any such move is seen gets no scrolling, which is acceptable for a drag of the selection. gDragTree records which tree holds the capture for this purpose, so that EndDrag releases only a capture that BeginDrag took, and not one the control may hold for its own reasons.

The direction comes from the hit test that OnPen already makes. TVHT_ABOVE maps to TVGN_PREVIOUSVISIBLE, TVHT_BELOW to TVGN_NEXTVISIBLE, and anything else to 0. I could compare the point with the client rectangle instead, but the control's own flags say the same thing. SetEdgeScroll starts or stops the timer only when the direction changes. If every move restarted the timer, a trembling pen could keep pushing the next tick away.

Each tick asks for the neighbour of the current selection in that direction, brings it into view with TVM_ENSUREVISIBLE and then selects it with TVM_SELECTITEM, the message the drag already uses. The selection comes last because the owner can react to it, and nothing afterwards should depend on the item still existing. For the same reason the move branch sets the scroll direction before it selects. At the first or last item there is no neighbour, so the tick does nothing and the selection stays put.

Take a tree whose client area is 200 pixels high, with the last item in view selected, and a pen dragged to y = 230. At present, even if that move reaches OnPen, its hit should carry TVHT_BELOW without an item; the pending rename is dropped, no selection happens, and the result is 0. With the new code, the same move sets gEdgeStep to TVGN_NEXTVISIBLE and starts a 100 ms timer, so about half a second of holding selects five items further down, if there are that many. At y = -5 the coordinate survives because GET_Y_LPARAM is signed, and the steps go up instead. Moving back to y = 150 gives direction 0 and stops the timer at once.

The drag has to end in every way a pen can go away. WM_LBUTTONUP calls EndDrag before it looks at the pending rename, so an edit box opens with the capture already released. Leaving the tree already clears gPendingEdit, because no item is under the pen there, so a drag that scrolls can't end in a rename. If a pen-up is lost, the next move without MK_LBUTTON ends the drag too, and that move is still passed on to the control. TreeProc ends the drag on WM_CAPTURECHANGED, which covers a message box or another window taking the pen, and on WM_DESTROY. StepAtEdge also ignores a tick when gEdgeStep is 0, since a WM_TIMER message may already be queued when the timer is killed.

The timer needs an id that the tree control doesn't use for itself. I can't tell from here which ids it takes, so I pick an unlikely value, and that is worth checking against the control. The owner gets its usual selection notifications for each step, just as it does when a drag crosses items inside the view. An owner that does heavy work on every selection change would notice this, but it already has to cope with the same stream during an ordinary drag.

A test should drag from a label to below the client area, advance the clock and check that the selection moves one item per 100 ms and stays in view, then do the same above the top edge. It should also check that moving back inside stops the steps, that reaching the last item leaves the selection there, and that a pen-up outside releases the capture and opens no label edit. A plain tap should leave the capture untouched.

@@ -1,5 +1,6 @@
 // The pen on the folder tree: select, open and close, rename by a second tap on the selected
-// label, and the owner's context menu by tap-and-hold.
+// label, the owner's context menu by tap-and-hold, and scrolling while a drag of the selection
+// is held above or below the tree.
 #include "common/file_views/folder_tree.h"
 #include "platform/shell.h"
 
@@ -7,6 +8,14 @@
 
 // The item a pen-up starts renaming; one for all trees, as only one pen exists.
 HTREEITEM gPendingEdit = nullptr;
+
+// The tree that holds the capture while its selection follows the pen, and the way the selection
+// steps while the pen is outside: TVGN_PREVIOUSVISIBLE, TVGN_NEXTVISIBLE, or 0 for no steps.
+HWND gDragTree = nullptr;
+WPARAM gEdgeStep = 0;
+
+constexpr UINT_PTR kEdgeTimer = 0x5045;  // apart from the control's own timers
+constexpr UINT kEdgeStepMs = 100;
 
 TVHITTESTINFO HitTestAt(HWND tree, LPARAM lParam) {
     TVHITTESTINFO hit{{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, 0, nullptr};
@@ -16,6 +25,44 @@
 
 bool OnLabelOrRight(const TVHITTESTINFO& hit) {
     return hit.hItem && (hit.flags & (TVHT_ONITEMLABEL | TVHT_ONITEMRIGHT));
+}
+
+// One step of the selection past the edge; the first and the last item end the way.
+void StepAtEdge(HWND tree, UINT, UINT_PTR, DWORD) {
+    if (!gEdgeStep) return;
+    const LPARAM caret = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+    const LPARAM next = caret ? SendMessageW(tree, TVM_GETNEXTITEM, gEdgeStep, caret) : 0;
+    if (!next) return;
+    SendMessageW(tree, TVM_ENSUREVISIBLE, 0, next);
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, next);
+}
+
+WPARAM EdgeStepOf(const TVHITTESTINFO& hit) {
+    if (hit.flags & TVHT_ABOVE) return TVGN_PREVIOUSVISIBLE;
+    return (hit.flags & TVHT_BELOW) ? TVGN_NEXTVISIBLE : 0;
+}
+
+// Leaves a running timer alone, so that a trembling pen does not delay the next step.
+void SetEdgeScroll(HWND tree, WPARAM step) {
+    if (step == gEdgeStep) return;
+    gEdgeStep = step;
+    if (step)
+        SetTimer(tree, kEdgeTimer, kEdgeStepMs, StepAtEdge);
+    else
+        KillTimer(tree, kEdgeTimer);
+}
+
+void BeginDrag(HWND tree) {
+    if (gDragTree == tree) return;
+    SetCapture(tree);
+    gDragTree = tree;
+}
+
+void EndDrag(HWND tree) {
+    if (gDragTree != tree) return;
+    gDragTree = nullptr;
+    SetEdgeScroll(tree, 0);
+    if (GetCapture() == tree) ReleaseCapture();
 }
 
 // Tells the owner of a tap-and-hold, as the notifying form of the gesture does.
@@ -40,6 +87,7 @@
     }
     const WNDPROC previous = tree->previousProc_;
     if (message == WM_DESTROY || message == WM_NCDESTROY) gPendingEdit = nullptr;
+    if (message == WM_DESTROY || message == WM_CAPTURECHANGED) EndDrag(hwnd);
     return CallWindowProcW(previous, hwnd, message, wParam, lParam);
 }
 
@@ -47,13 +95,19 @@
 LRESULT IDvFolderTree::OnPen(UINT message, WPARAM keys, LPARAM lParam) {
     const TVHITTESTINFO hit = HitTestAt(window, lParam);
     if (message == WM_MOUSEMOVE) {
-        if (!(keys & MK_LBUTTON)) return -1;
+        if (!(keys & MK_LBUTTON)) {
+            EndDrag(window);
+            return -1;
+        }
         if (gPendingEdit && hit.hItem != gPendingEdit) gPendingEdit = nullptr;
+        if (OnLabelOrRight(hit)) BeginDrag(window);
+        if (gDragTree == window) SetEdgeScroll(window, EdgeStepOf(hit));
         if (OnLabelOrRight(hit) && hit.hItem != Selection())
             SendMessageW(window, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(hit.hItem));
         return 0;
     }
     if (message == WM_LBUTTONUP) {
+        EndDrag(window);
         HTREEITEM pending = gPendingEdit;
         gPendingEdit = nullptr;
         if (pending && hit.hItem == pending)
